While the plug-in installs, only its latest debug line survives. If it first writes what went wrong and then a general closing line, the inert report shows the closing line and the cause is gone. An empty line written last even makes the report say the plug-in is installed.

Print the earlier install lines before the inert message, in order, and put them in the trace too. The latest non-empty line stays the reason. A very long install may drop lines from the middle, if it says how many. Empty lines should not affect the outcome.

While `installing` is true, `debugLine` formats its text into `pendingDebug`, a single array of 512 characters. Each call overwrites what the previous call left there. `reportInstall` then tests `pendingDebug[0]`: if it is set, the plug-in is reported as inert with that text as the reason, and otherwise as installed. So one buffer serves as both the message and the flag, and both uses lose information.

The message loses its history. Suppose the plug-in writes "frame call site differs" and then "staying inert". Today the second call replaces the first, so for a program named korva-sim the output is "korva-sim: plug-in inert: staying inert", and the install record carries the same text as its detail. The line that explains the failure reaches neither standard output nor the trace. Whoever reads the run learns that the install failed but not why.

The flag can be wrong as well. If the plug-in writes "frame call site differs" and then an empty line, `snprintf` stores just the terminator, so `pendingDebug[0]` is zero. `reportInstall` prints "plug-in installed" and the trace says that installed is true, although a reason was given a moment earlier. Counting held lines separately from their text removes this, provided that an empty text is never held. An install that writes nothing but empty lines is still reported as installed, as it is now.

I want to hold the lines in order in a fixed table of 16 slots, each as large as the present buffer. A vector of strings would be the obvious alternative, and it would have no limit. However, the present code holds its text in static storage without allocating, and the code that calls `debugLine` is in the middle of an install. A plug-in that retries something in a loop could also make an unbounded list very long. A small table keeps the current storage model and the current cut at 511 characters per line.

A bounded table needs a rule for when it is full. Refusing new lines would lose the latest one, which is exactly the line that `reportInstall` prints as the reason today. Shifting everything down would lose the first lines, which tend to name the cause. So once all slots are taken, I overwrite the last slot and count the line that was there as lost. With 20 non-empty lines, the first 15 and the twentieth remain, and the count is 4. The report can then state the gap instead of hiding it.

For printing, the latest line keeps its place in the "plug-in inert" message, with the same wording as today. The lines before it are printed first, because that is the order in which they were written. I use the "debug:" form that `debugLine` already prints after the install, so a reader meets one format for the plug-in's lines and not two. When lines were dropped, a line with their number goes between the early ones and the reason, which is where they belong in time.

In the two-line example, the output becomes "korva-sim: debug: frame call site differs" followed by "korva-sim: plug-in inert: staying inert". When the second line is empty, the first one is itself the latest held line, so the output is the single line "korva-sim: plug-in inert: frame call site differs". An install with exactly one line prints what it prints today, and so does an install with none.

The trace should follow the same split. The install record keeps `installed` and `detail` with their present meaning, so a reader that looks only at those fields still finds the latest line there. Each earlier line gets a record of its own, with the event "debug" and a field "text", written before the install record. Numbered fields inside the install record would be harder to read back, and a joined text would force the reader to split it. If lines were dropped, the install record also carries the count in a field named "lost", which is absent otherwise.

A reader of the trace that assumes the install record comes first would now meet debug records before it, but only when the plug-in wrote at least two non-empty lines. The trace is made of records named by their event, so readers probably select on that name. It still has to be checked whether any test compares the whole output of an inert install that writes several lines. Both korva-sim and korva-native call `reportInstall` before they play their sources, and its signature does not change, so neither has to be touched.

Two comments need care. The one at the top of the file says that `debugLine` keeps the latest line, and the one above the buffer says that each line overwrites the last. Both become false, so they have to describe the table, its full case and the order of the report.

A test should pin down a few cases: no lines, one line, two lines in order, and a reason followed by an empty line, which must be reported as inert. The boundary matters too. With 16 lines nothing is dropped, and with 17 the sixteenth is dropped, the count is 1 and the seventeenth is the reason. For the trace, I would check that the debug records match the printed lines and that "lost" appears only in the full case.

@@ -1,9 +1,9 @@
 /*
  * Runs script sources and holds the plug-in's debug lines while it installs. debugLine keeps the
- * latest line while installing is true; reportInstall ends that phase, printing the plug-in as
- * inert if any line was held, and records it in the trace. playSources checks every held line
- * first, then plays each source, stepping the game while a stream is quiet, and finally prints and
- * traces the outcome.
+ * first lines and the latest while installing is true; reportInstall ends that phase, printing the
+ * plug-in as inert if any line was held, the latest as the reason after the earlier ones, and
+ * records the same in the trace. playSources checks every held script line first, then plays each
+ * source, stepping the game while a stream is quiet, and finally prints and traces the outcome.
  */
 #include <cstdio>
 
@@ -15,9 +15,36 @@
 
 namespace {
 
-// Only the latest line is kept: each one overwrites the last, cut to 511 characters.
-char pendingDebug[512];
+// The lines the plug-in wrote while it installed, in order, each cut to 511 characters. Once every
+// slot is taken the last one is overwritten: the first lines, which tend to name the cause, and the
+// latest one stay, and pendingLost counts the lines dropped between them.
+constexpr uint32_t pendingCapacity = 16;
+char pendingDebug[pendingCapacity][512];
+uint32_t pendingCount = 0;
+uint32_t pendingLost = 0;
 bool installing = true;
+
+// Holds one line. An empty one gives no reason, so it is not held and displaces nothing.
+void holdDebug(const char* text) {
+    if (!text[0]) return;
+    if (pendingCount < pendingCapacity) ++pendingCount;
+    else ++pendingLost;
+    std::snprintf(pendingDebug[pendingCount - 1], sizeof(pendingDebug[0]), "%s", text);
+}
+
+// Prints the held lines before the latest the way debugLine prints a line after the install, and
+// gives each a "debug" record in the trace.
+void reportEarlierDebug(const char* program) {
+    for (uint32_t i = 0; i + 1 < pendingCount; ++i) {
+        std::printf("%s: debug: %s\n", program, pendingDebug[i]);
+        if (traceRecord("debug")) {
+            traceText("text", pendingDebug[i]);
+            traceEnd();
+        }
+    }
+    // The dropped lines came after these and before the latest, so their number is told here.
+    if (pendingLost) std::printf("%s: debug: (lines dropped: %u)\n", program, pendingLost);
+}
 
 Result runSources(const Program& program, std::vector<Source>& sources) {
     // Held lines are checked before anything runs: a typo, or a line this program does not play,
@@ -67,7 +94,7 @@
 
 void debugLine(const char* text) {
     if (installing) {
-        std::snprintf(pendingDebug, sizeof(pendingDebug), "%s", text);
+        holdDebug(text);
         return;
     }
     std::printf("%s: debug: %s\n", programName(), text);
@@ -76,13 +103,21 @@
 
 void reportInstall(const char* program) {
     installing = false;
-    // Any held debug line means the plug-in stayed inert, and that line is given as the reason.
-    if (pendingDebug[0]) std::printf("%s: plug-in inert: %s\n", program, pendingDebug);
-    else std::printf("%s: plug-in installed\n", program);
+    // Any held debug line means the plug-in stayed inert. The latest is given as the reason; the
+    // ones that led up to it come first.
+    const bool inert = pendingCount != 0;
+    const char* reason = inert ? pendingDebug[pendingCount - 1] : "";
+    if (inert) {
+        reportEarlierDebug(program);
+        std::printf("%s: plug-in inert: %s\n", program, reason);
+    } else {
+        std::printf("%s: plug-in installed\n", program);
+    }
     std::fflush(stdout);
     if (traceRecord("install")) {
-        traceFlag("installed", pendingDebug[0] == 0);
-        if (pendingDebug[0]) traceText("detail", pendingDebug);
+        traceFlag("installed", !inert);
+        if (inert) traceText("detail", reason);
+        if (pendingLost) traceCount("lost", pendingLost);
         traceEnd();
     }
 }
